In `outcome_value`, the data frames for unreadable pages and for accessions not read are built by parallel bookkeeping. Each column is declared up front, filled by index in a loop and then listed again for the frame. Adding or reordering a column means keeping those places in step by hand, and a slip would compile and hand R a wrong or blank column. Please simplify how these two frames are built so that each column is stated once. The R side must see the same columns, names, types, row counts and values as today, including when the run has no end.

`outcome_value` builds the `unreadable` and `not_read` frames in the same long way. It declares a set of vectors of a given size, fills them field by field in an indexed loop, and then lists the same vectors again in `List::create`, beside a separate list of column names. For `unreadable` that is six columns, for `not_read` five, so each column appears once in a declaration, once in the loop and once in the `List::create` call before its name is even given.

The cost is in maintenance, since the result today is correct. If someone adds a column and forgets the assignment in the loop, the vector still has the right length, and R receives blank texts or zeros with no error. Some names also differ from what they hold only to avoid clashes: the second frame uses `who`, `why` and `fate_status` because `accession`, `reason` and `status` are already taken in the same function. The two loops share nothing, although both copy text members and narrow a `long` `http_status` to an `int`.

The file already has a small function of the right shape: `texts` turns a vector of strings into a `CharacterVector`. What the frames need is the same thing with a choice of what to read from each item. I therefore make `texts` a template over the item type, with a second parameter saying which text to take. That parameter defaults to `std::identity`, so a call that passes only a vector of strings keeps its meaning and its spelling. `std::invoke` accepts a pointer to a data member as well as a lambda, so a plain field reads as `&UnreadablePage::url`, while a computed text is a short lambda. Both come from `<functional>`, which I include directly. `std::identity` is C++20, but the headers this file includes already use defaulted `operator==`, so the language level does not move.

The status column is the one that is not text. I give it a small template, `statuses`, that reads `http_status` from each item and casts it to `int`, since both `UnreadablePage` and `AccessionFate` have that member as a `long`. I considered one fully general helper that also takes the R vector type, but every call would then have to name that type and call `text` itself, which makes the common case longer to serve a single integer column. A table of column descriptors would be heavier still for two frames.

The case that needs care is a run without an end. At present `lacking` is a count, taken as 0 when `end` is empty, so the loop never dereferences it. In the new form `lacking` is a reference to the list itself, bound to `end->not_read` or to an empty local vector called `none`. Both operands of the conditional are const lvalues of the same type, so nothing is copied and the reference stays valid for the rest of the function. Had I written a temporary vector in that position, the expression would have copied the whole list on every run that has one.

Take a page with accession "HMDB0000122", reason "HTTP status 503" and `http_status` 503. Today the loop writes those values at index 0 of `accession`, `reason` and `status`, and the frame has one row. With the new code, `texts(pages, &UnreadablePage::accession)` gives a vector of one holding "HMDB0000122", `statuses(pages)` gives 503 as an integer, and the row count is `pages.size()`, again 1. With no end, `not_read` has five columns of length 0 and 0 rows in both forms.

One detail differs underneath. The fate column is assigned straight from the `const char*` of `fate_text` today, whereas it will now pass through `text`, which marks the string as UTF-8. The fates are plain ASCII phrases such as "not found", and R treats an ASCII string alike whichever way it was created, so the R side sees no difference. `describe` is overloaded, so its column needs a lambda rather than the bare function name.

A test from R should pin the column names and types of both frames, one unreadable page with a non-zero status, one accession not found with its fate text, and the empty `not_read` frame of a call refused before it starts. That last case is the one where `end` is absent. The order of the arguments to `List::create` still has to match the names below it, so checking values by column name is what would catch a swap.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -39,9 +40,19 @@
 String text_value(const std::string& value) {
   return String(value, CE_UTF8);
 }
-CharacterVector texts(const std::vector<std::string>& values) {
-  CharacterVector column(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) column[i] = text(values[i]);
+// One text per item, in order: the item itself, or what `field` (a member of the item, or a
+// function of it) gives.
+template <typename Item, typename Field = std::identity>
+CharacterVector texts(const std::vector<Item>& items, Field field = {}) {
+  CharacterVector column(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) column[i] = text(std::invoke(field, items[i]));
+  return column;
+}
+// The HTTP status of each item, in order.
+template <typename Item>
+IntegerVector statuses(const std::vector<Item>& items) {
+  IntegerVector column(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) column[i] = static_cast<int>(items[i].http_status);
   return column;
 }
 
@@ -205,38 +216,25 @@
 // The outcome as the R part takes it.
 List outcome_value(const metaweave::cli::CallOutcome& outcome, bool interrupted) {
   using namespace metaweave;
-  const std::size_t pages = outcome.unreadable.size();
-  CharacterVector accession(pages), url(pages), reason(pages), file(pages), description(pages);
-  IntegerVector status(pages);
-  for (std::size_t i = 0; i < pages; ++i) {
-    const UnreadablePage& page = outcome.unreadable[i];
-    accession[i] = text(page.accession);
-    url[i] = text(page.url);
-    reason[i] = text(page.reason);
-    status[i] = static_cast<int>(page.http_status);
-    file[i] = text(page.file);
-    description[i] = text(describe(page));
-  }
+  const std::vector<UnreadablePage>& pages = outcome.unreadable;
   List unreadable = as_data_frame(
-      List::create(accession, url, reason, status, file, description),
+      List::create(texts(pages, &UnreadablePage::accession), texts(pages, &UnreadablePage::url),
+                   texts(pages, &UnreadablePage::reason), statuses(pages),
+                   texts(pages, &UnreadablePage::file),
+                   texts(pages, [](const UnreadablePage& page) { return describe(page); })),
       CharacterVector::create("accession", "url", "reason", "http_status", "file", "description"),
-      pages);
+      pages.size());
 
   const std::optional<RunEnd>& end = outcome.end;
-  const std::size_t lacking = end ? end->not_read.size() : 0;
-  CharacterVector who(lacking), database(lacking), fate(lacking), why(lacking);
-  IntegerVector fate_status(lacking);
-  for (std::size_t i = 0; i < lacking; ++i) {
-    const AccessionFate& f = end->not_read[i];
-    who[i] = text(f.accession);
-    database[i] = text(f.database);
-    fate[i] = fate_text(f.fate);
-    fate_status[i] = static_cast<int>(f.http_status);
-    why[i] = text(f.reason);
-  }
+  const std::vector<AccessionFate> none;
+  const std::vector<AccessionFate>& lacking = end ? end->not_read : none;
   List not_read = as_data_frame(
-      List::create(who, database, fate, fate_status, why),
-      CharacterVector::create("accession", "database", "fate", "http_status", "reason"), lacking);
+      List::create(texts(lacking, &AccessionFate::accession),
+                   texts(lacking, &AccessionFate::database),
+                   texts(lacking, [](const AccessionFate& f) { return fate_text(f.fate); }),
+                   statuses(lacking), texts(lacking, &AccessionFate::reason)),
+      CharacterVector::create("accession", "database", "fate", "http_status", "reason"),
+      lacking.size());
   IntegerVector counts;
   if (end && end->fates) {
     counts = IntegerVector::create(
